The tests for changing configuration text make just one change per call, although CfgTextChange accepts several and promises that later ones win. Please cover calls with several changes: both parameters set at once, one of them present and the other missing, and the same parameter set twice, for a line that exists and for one that does not. A mistake there would write a wrong value into a database's configuration.

The opening comment says what the tests at the end cover: the size limit, the room given and the edge of the caller's buffer. Several changes in one call are not on that list, yet CfgTextChange takes an array of CfgChange and a count, and its header promises that later changes win and that each parameter's line is rewritten in place or appended. The remaining tests probably all pass a count of 1, so an implementation that looked only at the first element could go unnoticed.

I want one more ChangeTest with a small table in which each case has its own list of changes and the complete expected text. Comparing the whole text is stricter than reading values back, because it also shows that the lines keep their order and that the comment survives. The alternative is to give the existing update cases a list instead of a single token and value, but that would probably mean touching every row for the sake of a few. A separate test leaves those rows alone.

Two examples show what is gained. With "USER_VALUE = 4\n# c\nNCHAR_MAPPING = 1\n" and changes that set NCHAR_MAPPING to 0 and then USER_VALUE to 5, the expected text is "USER_VALUE = 5\n# c\nNCHAR_MAPPING = 0\n". The changes come in the opposite order to the lines, so the case also shows that the file's order decides. With "# c\n" and NCHAR_MAPPING set to 2 and then to 3, the expected text is "# c\nNCHAR_MAPPING = 3\n": one added line with the later value. If both were appended, the parameter would stand there twice. Today the opening comment claims no coverage for either input; with the new test, a wrong result for either one fails under its label.

The edge I have to be careful with is two parameters that are both missing. The header says that a line is appended, but not in which order two appended lines come, so an exact text for that case would pin something that is not promised. I therefore let at most one changed parameter be missing in a case. The mixed case puts the change for the missing USER_VALUE first and the one for the existing NCHAR_MAPPING second, and its result follows from the contract whichever is handled first.

Each result is also parsed again, and the value of the last change in the list must read back, which holds for distinct parameters and for a repeated one. A refusal should stop the test and print the label with the reason, since comparing the text would add nothing after that. The opening comment has to mention several changes in one call as well, otherwise its list would be incomplete. CfgTextChange itself needs no change, because the cases only state what its header already promises.

@@ -3,7 +3,7 @@
  * Parse and Change wrap the two functions under test, turning their fixed buffers into strings.
  * The tables hold one text per case with the expected values, reason or new text, and a changed
  * text is parsed again to show that a reader accepts it. The tests at the end cover the size
- * limit, the room given and the edge of the caller's buffer.
+ * limit, several changes in one call, the room given and the edge of the caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,36 @@
     }
 }
 
+// Several changes in one call: each parameter gets its own value, and of two changes to the same
+// parameter the later one wins, whether its line is rewritten or added.
+TEST(ChangeTest, MakesSeveralChangesInOneCall)
+{
+    const size_t nchar = static_cast<size_t>(CfgParamIndex(10133));
+    const size_t user = static_cast<size_t>(CfgParamIndex(50001));
+    const struct {
+        const char *label;
+        std::string before;
+        std::vector<CfgChange> changes;
+        std::string after;
+    } cases[] = {
+        // The changes come in the other order than the lines, which stay where they are.
+        {"both rewritten", "USER_VALUE = 4\n# c\nNCHAR_MAPPING = 1\n", {{nchar, 0}, {user, 5}},
+         "USER_VALUE = 5\n# c\nNCHAR_MAPPING = 0\n"},
+        {"one added, one rewritten", "NCHAR_MAPPING = 1\n", {{user, 5}, {nchar, 0}},
+         "NCHAR_MAPPING = 0\nUSER_VALUE = 5\n"},
+        {"same line rewritten twice", "NCHAR_MAPPING = 1\n", {{nchar, 2}, {nchar, 3}}, "NCHAR_MAPPING = 3\n"},
+        {"same line added twice", "# c\n", {{nchar, 2}, {nchar, 3}}, "# c\nNCHAR_MAPPING = 3\n"},
+    };
+    for (const auto &c : cases) {
+        std::string after, detail;
+        ASSERT_EQ(Change(c.before, c.changes.data(), c.changes.size(), after, detail), 0) << c.label << ": " << detail;
+        EXPECT_EQ(after, c.after) << c.label;
+        uint16_t values[kCfgParamCount];
+        ASSERT_EQ(Parse(after, values, detail), 0) << c.label << ": " << detail;
+        EXPECT_EQ(values[c.changes.back().index], c.changes.back().value) << c.label;
+    }
+}
+
 // A file that starts with a line end: its line end is that one alone, and
 // nothing before the text is looked at, even a carriage return that the
 // caller's buffer holds just before it.
